On Windows, a command's output is handed on as the raw bytes it wrote. cmd.exe and many console programs write in the console's OEM code page, while the rest of the program takes text as UTF-8, so an accented letter in a file name or a localised date comes out as a malformed byte.

A successful run should return UTF-8. Output that is already UTF-8 must come through unchanged, except that a character cut in two by the size limit is dropped. Converted text must still fit kOutputLimitBytes. Which runs count as good must not change.

RunCommand reads the pipe into a buffer and appends those bytes directly to `result.output`. When the run is good, the caller gets them exactly as the command wrote them. Nothing on that path asks which encoding they are in.

On this platform that question matters. The command runs under cmd.exe with no visible window, and its built-in commands write to a pipe in the console's output code page, which is by default the system's OEM code page. The program's own text is UTF-8, and the command line itself goes through `Widen` from UTF-8. So text goes in as UTF-8 and can come back as something else.

Take a command that prints "café" and a line end on a machine whose OEM code page is 850. The pipe carries the six bytes 63 61 66 82 0D 0A. Today `result.output` holds exactly those six bytes, and 82 on its own is not valid UTF-8, so whatever draws the text probably shows a replacement mark or nothing. With the new code the result is the seven bytes 63 61 66 C3 A9 0D 0A, which is the same line in UTF-8.

Converting all output from the OEM code page would be wrong. Plenty of tools write UTF-8 to a pipe whatever the console is set to, and a user may put `chcp 65001` in the command. Those outputs work today and have to stay as they are. I therefore check first whether the bytes are UTF-8 and convert only when they are not. Plain ASCII is valid UTF-8, so the commonest outputs go through untouched.

This check can be wrong in one direction. A run of OEM characters can happen to form valid UTF-8, for example the pair C3 A9, which in code page 437 is a box-drawing character followed by a reversed not sign. Real text seldom contains such a pair without some other byte that breaks UTF-8, so I accept that. The other choice, forcing the child's code page by putting `chcp` before the command, would alter the command as written and would not help with programs that ignore the console's setting.

For the check I considered `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, but it only answers yes or no. I need to know two more things: where the last whole character ends, and whether the bytes after it are impossible in UTF-8 or simply one character cut short. A small scan, `ScanUtf8`, gives both. It restricts the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF count as broken.

The cut-short case comes from the size limit. Reading stops once 1024 bytes have arrived, and that point can fall inside a character. If a command prints 1023 letters "a" and then "é" in UTF-8, the last byte read is C3 without its A9. A strict check would call the whole text invalid and put it through the OEM conversion, which would damage any other accented letter in it. So when `full` is set, an unfinished character at the end is accepted as UTF-8 and only that character is dropped: the caller gets 1023 bytes where today it gets 1024 with a stray C3.

When the limit is not reached, an unfinished character at the end is evidence against UTF-8. In code page 850, "ß" is the byte E1, which is also a three-byte lead in UTF-8. If a command ends its output with that byte and no line end, nothing was cut, so the text goes through the conversion and comes out as "ß". That is why `ToUtf8` takes the `cut` argument and does not treat every incomplete tail alike.

Conversion can make the text longer. A single OEM byte can become two or three bytes in UTF-8, and the interface promises at most `kOutputLimitBytes` of output. After converting I shorten the text to that limit and run the same scan again to step back to a whole character. For 400 bytes of C4, the horizontal line in code page 437, the full conversion is 1200 bytes. Shortening to 1024 and then to the last whole character leaves 341 characters, or 1023 bytes.

The buffer sizes follow from the encodings. An OEM code page gives no more than one UTF-16 unit per byte, so a wide string as long as the raw text is enough, and three UTF-8 bytes per unit cover the worst case, since a surrogate pair needs four bytes for two units. I pass explicit lengths instead of using `Narrow`, which takes a plain pointer and so would probably stop at a zero byte in the output. If either conversion call fails, the raw text is returned, so the caller is no worse off than today.

The size limit has to go on counting the bytes that arrive from the pipe, not the converted ones. To keep the two apart, the loop collects into a local string, `written`, and `result.output` is filled only once the run has been judged good. The limit arithmetic and `full` then work on `written` exactly as they did on `result.output`. It also makes the final `clear` unnecessary, because the output of a run that is not good is never stored.

The value of `good` is computed from the same expression as before. That matters because the menu commands use only that field, and the polled source checks it before anything else. Only the text of good runs differs, and only for output that was not valid UTF-8 or whose last character was split by the limit.

Two points remain to be checked. If this program carries a manifest that sets its own active code page to UTF-8, `CP_OEMCP` probably no longer names the console's code page, and the conversion would yield replacement characters. In a double-byte code page, the limit can also split a pair, and the lone lead byte probably becomes one odd character at the very end. That affects only output that reached the limit, where the end of the text is arbitrary anyway.

A test should pin down plain ASCII and valid UTF-8 coming back byte for byte, and a single byte such as 82 coming back as the UTF-8 form of whatever the machine's OEM code page gives for it. It should also cover UTF-8 output with a two-byte character across the 1024-byte boundary, expecting 1023 bytes, and OEM output that grows past the limit, expecting no more than 1024 bytes and no partial character. A command that writes text and exits with status 1 should still give an empty output and `good` false.

@@ -1,7 +1,7 @@
 // A command under cmd.exe /c, with no console window, its output through a
 // pipe, in a job object that ends everything the command started when the
 // run ends (and, should this program end first, when the job's last handle
-// closes).
+// closes). What it writes in the console's code page is handed on as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +74,78 @@
     const UINT size = GetSystemDirectoryW(folder, MAX_PATH);
     if (size == 0 || size >= MAX_PATH) return L"cmd.exe";
     return std::wstring(folder) + L"\\cmd.exe";
+}
+
+// How far a text is UTF-8.
+struct Utf8Scan {
+    size_t whole = 0;     // the bytes at its start that are whole characters
+    bool broken = false;  // what follows them is not even a character cut short
+};
+
+Utf8Scan ScanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[scan.whole]);
+        size_t length = 1;
+        // What the second byte may be; narrower after some leads, which rules
+        // out overlong forms, surrogates and all past U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            scan.broken = true;
+            return scan;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if (scan.whole + i == text.size()) return scan;  // cut short
+            const auto next = static_cast<unsigned char>(text[scan.whole + i]);
+            if (next < low || next > high) {
+                scan.broken = true;
+                return scan;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// A command's output as UTF-8. Many programs write UTF-8 whatever the console
+// is set to, and theirs stays as it is; anything else is taken to be in the
+// OEM code page, as cmd.exe itself writes. With cut, the output was stopped at
+// the limit, and a character left unfinished there is dropped.
+std::string ToUtf8(const std::string& raw, bool cut)
+{
+    const Utf8Scan scan = ScanUtf8(raw);
+    if (!scan.broken && (cut || scan.whole == raw.size())) return raw.substr(0, scan.whole);
+
+    // At most one UTF-16 unit for each byte, and three bytes of UTF-8 for
+    // each unit.
+    const int size = static_cast<int>(raw.size());
+    std::wstring wide(raw.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_OEMCP, 0, raw.data(), size, wide.data(), size);
+    if (units <= 0) return raw;
+    std::string text(static_cast<size_t>(units) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), static_cast<int>(text.size()),
+                                          nullptr, nullptr);
+    if (bytes <= 0) return raw;
+    text.resize(static_cast<size_t>(bytes));
+    if (text.size() > kOutputLimitBytes) {
+        // Grown past the limit: back to it, and to a whole character.
+        text.resize(kOutputLimitBytes);
+        text.resize(ScanUtf8(text).whole);
+    }
+    return text;
 }
 
 struct Started {
@@ -145,7 +217,9 @@
         if (!Start(command, writeEnd.handle, started)) return result;
     }
 
-    // The output, until it ends, reaches the limit, or time is up.
+    // The output, in the bytes the command writes, until it ends, reaches the
+    // limit, or time is up.
+    std::string written;
     bool full = false, ended = false, stopped = false;
     while (!full && !ended && !stopped) {
         DWORD waiting = 0;
@@ -153,13 +227,13 @@
             ended = true;  // every writer has closed it
         } else if (waiting > 0) {
             char buffer[kOutputLimitBytes];
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(waiting, kOutputLimitBytes - result.output.size()));
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(waiting, kOutputLimitBytes - written.size()));
             DWORD got = 0;
             if (!ReadFile(output.handle, buffer, want, &got, nullptr) || got == 0) {
                 ended = true;
             } else {
-                result.output.append(buffer, got);
-                full = result.output.size() >= kOutputLimitBytes;
+                written.append(buffer, got);
+                full = written.size() >= kOutputLimitBytes;
             }
         } else if (MsUntil(deadline) == 0 || cancel.WaitMs(std::min(kPollMs, MsUntil(deadline)))) {
             stopped = true;
@@ -178,7 +252,7 @@
     if (ended) GetExitCodeProcess(started.process.handle, &status);
     End(started);
     result.good = full || (ended && status == 0);
-    if (!result.good) result.output.clear();
+    if (result.good) result.output = ToUtf8(written, full);
     return result;
 }
 
